The tests that compare answers taken in runs with answers taken byte by byte leave several kinds of answer out. In the binary framings they cover only 43/14, and never in RTU over TCP. The usual reads, writes and exceptions, and a function without a length rule, are missing, as are streams that reach the limit on held bytes. The ASCII decoder is compared only on whole strings, without what a time-out makes of an open frame. The many-faults answer goes through whole only. Please cover these cases, since a difference there would show an operator wrong frames or faults.

The file has one promise to pin down: a chunk appended in bulk must give the same frame, the same faults in the same order and the same exception as its bytes fed singly. Its opening comment says what is generated for that: answers in the ASCII framings and answers to 43/14. Those are the awkward cases, but not the everyday ones. A read of holding registers in RTU framing is probably the most common answer the program receives, and the comment does not claim it.

The missing answers differ in how their length becomes known. Functions 1 to 4, 17 and 23 carry a byte count, 5, 6, 15, 16 and 22 have a fixed length, 7 is two PDU bytes, and 8 is as long as its request. An exception is two PDU bytes, as short as the answer to 7. A function without a length rule is, in RTU framing, taken to be as long as the chunk it arrives in. The bulk path of `FeedChunk` starts once the length is settled, so each rule is a separate place where it could start too early or run too far.

I therefore want one table of exchanges, each a request and its sound answer from the slave byte on, run through `AssembleBothWays` in RTU, TCP and RTU over TCP. `Framed` already adds the MBAP header or the CRC for a mode, so the table stays readable hex. The alternative is to generate PDUs at random, as the 43/14 test does with its objects. Here the request and the answer have to agree, and a fixed pair shows that at a glance. The randomness goes into the damage, the bytes after the answer and the chunk edges.

Comparing the two ways is not enough by itself, because both could fail alike. For an undamaged answer I also expect completion, `received` equal to the sound frame and no faults. Take "11 03 06 02 2B 00 00 00 64" in RTU framing with ten bytes of 0x55 after it. The frame is nine bytes and a CRC, so `received` must hold exactly eleven bytes, however the chunks are cut. Today nothing generated here exercises that example in runs.

Two rows need care. For "11 83 02" I expect the exception code 2 but make no claim about the fault list, because the headers do not settle whether an exception is also recorded as a fault. For function 0x41 the end depends on the chunk size in RTU framing, so there is no single sound outcome under random cuts. That row keeps only the comparison of the two ways, which is the property this file is about.

One row is long on purpose: 125 registers, which is 250 data bytes. With chunks of at most 80 bytes, that answer always spans several chunks after its length is known. The short rows mostly test where the bulk path begins and ends, while this one tests its middle. The slave byte and PDU come to 253 bytes, so the one-byte length that `Framed` writes into the MBAP header still holds it.

The decoder test has a gap of its own. It compares `Feed` on the whole string with `Push` on each character, then looks at the completed frames and at `InFrame()`. For the characters ":110" both decoders complete no frame and both report an open one, so the compared text is "open" on each side. If the bulk path lost the pending half byte, that text would not change. Calling `Finish()` on both decoders and comparing the result brings out the bytes and faults still held inside.

The same test never cuts the string, although the assembler passes the decoder whatever pieces the link delivers. I add a third decoder that offers a piece of at most 40 characters to `TakeRun` and gives the next character to `Push`. The header describes exactly this use: `TakeRun` returns how many leading characters it took, and the next one goes to `Push`. Pushing a character that `TakeRun` could also have taken is equally valid, since the two are meant to be equivalent. The cuts draw from their own generator, so the strings that seed 99 produces today remain the same.

The bound of 65536 bytes is the other place where bulk appending can go wrong, because a run has to stop in the middle of a chunk. I need streams that never complete a frame. In ASCII framing a stream of 'G' never starts one, and ':' followed by 'A' without end never finishes one. In RTU framing a 43/14 header that announces 255 objects, followed by 0xFF bytes, reads as objects of 255 bytes each. With its CRC that answer would be 8 + 255 * 257 + 2, or 65545 bytes, which lies past the bound.

For each stream I check three sizes around the limit. At 65535 bytes the answer must be incomplete, hold all 65535 bytes and lack the bound's fault. At 65536 it must be complete and carry "No frame ends within 65536 bytes" once. At 70536 the outcome must be the same as at 65536, with 65536 bytes held. I count that message and do not compare the whole fault list, because an ASCII stream may have other faults, and `AssembleBothWays` already compares the full list between the two ways.

The 43/14 test picks `Mode::Tcp` or `Mode::Rtu`, so RTU over TCP never goes through the object walk in runs. Every non-TCP round is an even one, which means `round % 4` can divide them equally between the two RTU framings. Both use the CRC and start at the slave byte, so the frame built there suits either. The expectation for undamaged answers then applies to RTU over TCP as well.

The answer with 250 out-of-order objects is fed once, as a single chunk, through `Assemble`. Its expected list comes from `CheckResponsePdu`, which is a good independent reference. It should hold for single bytes and for arbitrary cuts too, as the TCP length does not depend on the chunks. Using `AssembleBothWays` there, plus twenty random cuttings compared with the same list, covers the path for many faults without a second fixture.

All seeds are fixed and all counts bounded, so a failure can be repeated. The table runs 60 rounds per exchange, with a `SCOPED_TRACE` that prints the bytes. The streams near the bound print only the mode and the size, because a hex dump of 65536 bytes would bury the message. The opening comment has to name the new kinds of answer, since its present list would no longer be complete.

@@ -1,9 +1,11 @@
 // Answers taken in runs (a chunk's characters or bytes appended at once where they cannot settle anything) must
 // come out exactly as when every byte goes through on its own: the same frame, faults in the same order and the
-// same exception. Generated answers (a fixed seed, a bounded count) in the ASCII framings and answers to 43/14,
-// whose length is only known once their objects are walked.
+// same exception. Generated answers (a fixed seed, a bounded count) in the ASCII framings, answers of the other
+// functions in the binary ones, answers to 43/14, whose length is only known once their objects are walked, and
+// streams that reach the most bytes held for one answer.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "modbus/ascii_framing.h"
 #include "modbus/pdu_ext.h"
@@ -57,7 +59,7 @@
 
 TEST(AssemblyInRuns, DecoderFramesAreTheSameFromRunsAndFromSingleCharacters) {
   const std::string material = "0123456789ABCDEF0123456789ABCDEFbeG\x01\xC3:\r\n"s;
-  std::mt19937 rng(99);
+  std::mt19937 rng(99), cuts(5);  // the cuts drawn apart, so that they do not change the characters
   // The frames' ADUs and faults, then whether a frame is open.
   const auto text = [](const std::vector<modbus::AsciiFrame>& frames, bool open) {
     std::string s;
@@ -73,6 +75,70 @@
       if (std::optional<modbus::AsciiFrame> f = single.Push(c)) fromSingle.push_back(std::move(*f));
     const std::vector<modbus::AsciiFrame> fromRuns = runs.Feed(chars);
     EXPECT_EQ(text(fromRuns, runs.InFrame()), text(fromSingle, single.InFrame())) << chars;
+    // Cut at any place: what TakeRun takes of a piece, then the next character through Push.
+    modbus::AsciiDecoder pieces;
+    std::vector<modbus::AsciiFrame> fromPieces;
+    for (std::string_view rest = chars; !rest.empty();) {
+      rest.remove_prefix(pieces.TakeRun(rest.substr(0, 1 + cuts() % 40)));
+      if (rest.empty()) break;
+      if (std::optional<modbus::AsciiFrame> f = pieces.Push(rest.front())) fromPieces.push_back(std::move(*f));
+      rest.remove_prefix(1);
+    }
+    EXPECT_EQ(text(fromPieces, pieces.InFrame()), text(fromSingle, single.InFrame())) << chars;
+    // What a time-out makes of a frame still open shows the bytes and faults held inside.
+    const auto finished = [&text](modbus::AsciiDecoder& d) {
+      std::vector<modbus::AsciiFrame> frames;
+      if (std::optional<modbus::AsciiFrame> f = d.Finish()) frames.push_back(std::move(*f));
+      return text(frames, d.InFrame());
+    };
+    const std::string expected = finished(single);
+    EXPECT_EQ(finished(runs), expected) << chars;
+    EXPECT_EQ(finished(pieces), expected) << chars;
+  }
+}
+
+TEST(AssemblyInRuns, BinaryAnswersOfOtherFunctionsGiveWhatTheyGiveByteByByte) {
+  // Requests and their sound answers from the slave byte on. The last function has no length rule: in RTU framing
+  // its answer ends with the chunk, so only the two ways are compared.
+  struct Exchange {
+    std::string request, answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"11 01 00 13 00 25", "11 01 05 CD 6B B2 0E 1B"},
+      {"11 03 00 6B 00 03", "11 03 06 02 2B 00 00 00 64"},
+      {"11 03 00 00 00 7D", "11 03 FA " + Digits(Frame(250, 0x5A))},
+      {"11 05 00 AC FF 00", "11 05 00 AC FF 00"},
+      {"11 06 00 01 00 03", "11 06 00 01 00 03"},
+      {"11 07", "11 07 6D"},
+      {"11 08 00 00 A5 37", "11 08 00 00 A5 37"},
+      {"11 0F 00 13 00 0A 02 CD 01", "11 0F 00 13 00 0A"},
+      {"11 10 00 01 00 02 04 00 0A 01 02", "11 10 00 01 00 02"},
+      {"11 11", "11 11 03 02 FF 01"},
+      {"11 16 00 04 00 F2 00 25", "11 16 00 04 00 F2 00 25"},
+      {"11 17 00 03 00 02 00 0E 00 01 02 00 FF", "11 17 04 00 FE 0A CD"},
+      {"11 03 00 6B 00 03", "11 83 02"},
+      {"11 41 00", "11 41 0A 0B 0C"},
+  };
+  std::mt19937 rng(21);
+  for (const Exchange& e : exchanges) {
+    const bool exception = e.answer.starts_with("11 83"), ruled = !e.answer.starts_with("11 41");
+    for (int round = 0; round < 60; ++round) {
+      const Mode mode = round % 3 == 0 ? Mode::Rtu : round % 3 == 1 ? Mode::Tcp : Mode::RtuOverTcp;
+      const Frame request = Framed(static_cast<int16_t>(mode), e.request);
+      const Frame sound = Framed(static_cast<int16_t>(mode), e.answer);
+      Frame answer = sound;
+      const bool damaged = rng() % 3 == 0;
+      if (damaged) answer[rng() % answer.size()] = static_cast<uint8_t>(rng());
+      if (damaged && rng() % 2 == 0) answer.resize(rng() % answer.size());
+      if (rng() % 2 == 0) answer.insert(answer.end(), rng() % 40, 0x55);
+      SCOPED_TRACE(Hex(answer));
+      const Outcome got = AssembleBothWays(mode, request, Chunks(answer, rng, 1 + rng() % 80));
+      if (damaged || !ruled) continue;
+      EXPECT_TRUE(got.complete);
+      EXPECT_EQ(got.received, sound);
+      EXPECT_EQ(got.exception, exception ? std::optional<uint8_t>(2) : std::nullopt);
+      EXPECT_TRUE(exception || got.faults.empty());
+    }
   }
 }
 
@@ -100,7 +166,7 @@
     }
     const Frame sound = answer;  // a whole and sound answer completes with its last byte, whatever follows it
     if (rng() % 2 == 0) answer.insert(answer.end(), rng() % 40, 0x55);
-    const Mode mode = tcp ? Mode::Tcp : Mode::Rtu;
+    const Mode mode = tcp ? Mode::Tcp : round % 4 == 0 ? Mode::Rtu : Mode::RtuOverTcp;
     SCOPED_TRACE(Hex(answer));
     AssembleBothWays(mode, request, Chunks(answer, rng, 1 + rng() % 80));
     const Outcome got = Assemble(mode, request, Chunks(answer, rng, 1 + rng() % 80));
@@ -122,6 +188,34 @@
     std::mt19937 rng(objects);
     AssembleBothWays(Mode::Rtu, WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00}), Chunks(answer, rng, 9000));
   }
+}
+
+TEST(AssemblyInRuns, StreamsWithoutAnEndStopAtTheMostBytesHeld) {
+  // Characters dropped before a ':', a frame without CR LF, and 43/14 announcing 255 objects of 255 bytes each.
+  struct Stream {
+    Mode mode;
+    Frame request, start;
+    uint8_t filler;
+  };
+  const Frame read = Chars(modbus::EncodeAscii(Frame{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}));
+  const std::vector<Stream> streams = {
+      {Mode::Ascii, read, Chars("G"), 'G'},
+      {Mode::AsciiOverTcp, read, Chars(":"), 'A'},
+      {Mode::Rtu, WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00}), {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0xFF}, 0xFF},
+  };
+  const size_t most = modbus::kMaxResponseBytes;
+  std::mt19937 rng(65);
+  for (const Stream& s : streams)
+    for (const size_t size : {most - 1, most, most + 5000}) {
+      Frame answer = s.start;
+      answer.resize(size, s.filler);
+      SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << ", " << size << " bytes");
+      const Outcome got = AssembleBothWays(s.mode, s.request, Chunks(answer, rng, 9000));
+      EXPECT_EQ(got.complete, size >= most);
+      EXPECT_EQ(got.received.size(), std::min(size, most));
+      const auto atBound = [](const modbus::Fault& f) { return f.message == "No frame ends within 65536 bytes"; };
+      EXPECT_EQ(std::count_if(got.faults.begin(), got.faults.end(), atBound), size >= most ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -139,7 +233,10 @@
     if (std::find(expected.begin(), expected.end(), modbus::Fault{f.message, f.offset + 7, f.length}) == expected.end())
       expected.push_back({f.message, f.offset + 7, f.length});
   ASSERT_GT(expected.size(), 200u);
-  const Outcome o = Assemble(Mode::Tcp, request, {answer});
+  std::mt19937 rng(250);
+  for (int round = 0; round < 20; ++round)
+    EXPECT_EQ(AssembleBothWays(Mode::Tcp, request, Chunks(answer, rng, 80)).faults, expected);
+  const Outcome o = AssembleBothWays(Mode::Tcp, request, {answer});
   EXPECT_TRUE(o.complete);
   EXPECT_EQ(o.faults, expected);
 }
